When a check in the print report tests goes wrong, the result often says too little or takes down the whole test process. A control that is not found is reported by its name alone, at a line inside the lookup helper, and the caller then works on a null pointer. Failing to restore the working folder ends the process. Missing or stray report files are reported without saying what is on disk.

These failures should say what was found instead and let the remaining tests run. A written report file should also count only if it holds something.

I start with the `child` helper, because so much of these tests goes through it. It looks a control up by type and object name, records an `EXPECT_NE` against null when nothing matches, and returns the pointer either way. Its own comment says that the caller gets null after a failure. A caller that writes `->setCurrentRow(3)` or `->text()` straight after the lookup then dereferences null, and that is undefined behaviour which normally ends the process.

The message is also thin. The only detail streamed into it is `name`, so the reader learns that "btnPrint" is missing but not why. The comment names two causes, a renamed control and a control changed to another class, and the message does not tell them apart. The reported location is the `EXPECT_NE` line inside the helper, which is the same line for every lookup, so it does not point to the failing caller.

Take "btnPrint" looked up as a `QPushButton` when the dialog has turned it into a `QToolButton`. Today the result shows a null pointer and the word btnPrint, and the next member call on that pointer probably crashes. With the new lines the result reads: no QPushButton named 'btnPrint' in km::TfrmPrintOptions; that name belongs to a QToolButton. If the control has been renamed instead, the message ends with the object names of the `QPushButton` children, and the new name is normally among them.

For the location I pass a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile as they are and the failure lands on the line that asked for the control. The headers of the program already rely on C++20, for example `<span>` and defaulted comparison operators, so this asks for no newer language version.

The harder question is what `child` returns after a failure. A fatal `ASSERT` is not possible in a function that returns a pointer. Throwing would work in a plain test body, because googletest catches exceptions there. However, some lookups probably run in callbacks that are reached through a simulated mouse click, and an exception would then have to pass through Qt's event handling, which does not support that.

So I return an empty widget of the requested class, created as a child of the window. The call that follows is then harmless: a click on the stand-in button triggers nothing, and a stand-in list has no rows. The test has already failed at that point, and later checks may add failures of their own, which I accept as noise. The stand-in has no object name on purpose, so a second lookup of the same name fails again and does not quietly find the substitute. The window owns it, so nothing leaks.

The page key test bypasses the helper. It calls `findChild<QWidget*>("scrPage")` and invokes `setFocus()` on the result directly, so a renamed scroll area is a null dereference without any message at all. Using `child<QWidget>` there gives the same lookup and the same reporting as everywhere else.

The loop in that test has a related gap. It hands `QApplication::focusWidget()` straight to `keyClick`, and when no widget has the focus the key has no target. I fetch the pointer first and stop with `ASSERT_NE` if it is null, which is fine because the test body returns void. Several steps use the same key, so a plain page mismatch does not identify the step. A trace built from the key sequence and the expected page, such as "PgDown to page 3", is different for every step in the table.

`WorkingFolder` has a different problem. Its destructor calls the throwing overload of `std::filesystem::current_path`. Destructors are noexcept by default, so if the previous folder has vanished or cannot be entered, the `filesystem_error` leads to `std::terminate` and the remaining tests do not run. The overload with `std::error_code` lets the destructor record an ordinary failure that names the folder and the system's reason. The process is still in the wrong folder in that case, and the message says so, because tests that follow may be affected.

The file checks come next. `EXPECT_TRUE(std::filesystem::exists(offered))` and the same check on `c.expected` report only that the value was false. For a report that was written under another name, the useful fact is what the folder does contain. The new predicate returns an `AssertionResult` that names the path and the entries beside it. If "typed.pdf" is missing from data while "Maths candidates.pdf" is there, the present line says Actual: false, and the new one lists "Maths candidates.pdf" in the failure.

I also tighten what counts as written. The comment above the check in the default name test says that the file must be complete as soon as `mouseClick` returns, yet a file of zero bytes satisfies `exists`. The predicate requires a regular file with a size above zero. A finished PDF always has content, so a correct report passes. I do not parse the PDF here, because its contents are a separate subject.

The check on the elsewhere folder has the opposite weakness. `is_empty` reports that something strayed there but not what. Comparing the list of names with `IsEmpty()` prints the stray names. There is one trap: a folder that cannot be listed must not look like an empty one, since `is_empty` throws in that situation. The listing helper therefore records a failure of its own when the directory iterator reports an error, so the check is not weaker than before. The names are sorted, because directory order is unspecified and messages should be stable.

None of this changes what the program is asked to do or which outcomes are expected of it. The new branches run only when something is already wrong, so a passing run goes through the same clicks and key presses as today. The only stricter condition is the regular, non-empty file. The simplest way to confirm the messages is to misspell a control name or an expected file name locally and read the result. I do not want a permanent test of the helpers, because they are small and the tests that look up a control or check a report file exercise their normal path.

@@ -15,6 +15,7 @@
 #include "support/qt/ReadableText.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,13 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace km::test {
 namespace {
@@ -67,15 +75,72 @@
     }
 };
 
+// Tells a control that changed its class from one that was renamed: the first still answers to the
+// name, for the second the names in use are listed.
 template <typename W>
-W* child(QWidget& parent, const char* name)
+std::string whyNotFound(const QWidget& parent, const QString& name)
+{
+    const std::string wanted = W::staticMetaObject.className();
+    const std::string why =
+        "no " + wanted + " named '" + name.toStdString() + "' in " + parent.metaObject()->className();
+    if (const QObject* other = parent.findChild<QObject*>(name))
+        return why + "; that name belongs to a " + other->metaObject()->className();
+    std::vector<std::string> names;
+    for (const W* control : parent.findChildren<W*>()) {
+        if (!control->objectName().isEmpty())
+            names.push_back(control->objectName().toStdString());
+    }
+    return why + "; its " + wanted + " names are " + ::testing::PrintToString(names);
+}
+
+// A failure is reported at the line that asked for the control.
+template <typename W>
+W* child(QWidget& parent, const char* name, std::source_location caller = std::source_location::current())
 {
     // Matches on both type and object name, so a control renamed or changed to another class is
-    // not found. The check is an EXPECT because a fatal ASSERT needs a function that returns void;
-    // after a failure the caller gets null.
-    W* widget = parent.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    // not found.
+    const QString wanted = QString::fromLatin1(name);
+    if (W* widget = parent.findChild<W*>(wanted))
+        return widget;
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << whyNotFound<W>(parent, wanted);
+    // The caller goes on with an empty control that the window owns. Null would crash the whole
+    // test process, and an exception could not pass through Qt from a callback run by a click. The
+    // stand-in gets no name, so the next lookup fails as well.
+    return new W(&parent);
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test, so it is not
+// mistaken for an empty one.
+std::vector<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a report file is there and holds something; if it is missing, the failure names what
+// lies in its folder.
+::testing::AssertionResult fileWritten(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << file << " was not written as a file; its folder holds "
+                                             << ::testing::PrintToString(fileNames(file.parent_path()));
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read the size of " << file << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << file << " was created but is empty";
+    return ::testing::AssertionSuccess() << file << " holds " << size << " bytes";
 }
 
 TEST(PrintReports, ListFollowsCertaintyMarkingAndCandidates)
@@ -215,7 +280,7 @@
     EXPECT_EQ(offered, temp.path() / "Maths candidates.pdf");
     // Printing runs inside the click on btnPrint, so the file must be complete as soon as
     // mouseClick returns.
-    EXPECT_TRUE(std::filesystem::exists(offered));
+    EXPECT_TRUE(fileWritten(offered));
     EXPECT_EQ(d.memory.device, OutputDevice::File);
     EXPECT_EQ(d.memory.lastReportFolder, temp.path());
 }
@@ -343,7 +408,17 @@
     // follow.
     std::filesystem::path previous = std::filesystem::current_path();
     explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
-    ~WorkingFolder() { std::filesystem::current_path(previous); }
+    ~WorkingFolder()
+    {
+        // An exception leaving a destructor ends the process and with it the remaining tests, so
+        // the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the working folder " << previous << ": " << error.message()
+                          << "; the tests that follow run in the wrong folder";
+        }
+    }
 };
 
 TEST(PrintReports, AReportFileLandsBesideTheResponseFileWhateverTheWorkingFolder)
@@ -384,9 +459,10 @@
         QTest::mouseClick(child<QPushButton>(dialog, "btnPrint"), Qt::LeftButton);
         EXPECT_TRUE(offered.is_absolute()) << offered;
         EXPECT_EQ(offered, temp.path() / "data" / "Maths candidates.pdf");
-        EXPECT_TRUE(std::filesystem::exists(c.expected));
+        EXPECT_TRUE(fileWritten(c.expected));
         // An empty working folder rules out a second copy or a stray file from a relative path.
-        EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
+        // The names are compared so that a failure tells which file strayed there.
+        EXPECT_THAT(fileNames(temp.path() / "elsewhere"), ::testing::IsEmpty());
         EXPECT_EQ(d.memory.lastReportFolder, temp.path() / "data");
         // back() on an empty vector is undefined, so the test stops here if no hint was given.
         ASSERT_FALSE(d.scene.progress.hints.empty());
@@ -436,7 +512,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
     // The focus starts on an inner widget, so the keys have to reach the preview from there and
     // not just from the window itself.
-    preview.findChild<QWidget*>("scrPage")->setFocus();
+    child<QWidget>(preview, "scrPage")->setFocus();
     // The steps run on one preview, each from the page the last one left: 1, 2, 3, 2, then 4 by
     // Ctrl+End. Page Down on page 4 and Page Up on page 1 stay where they are and do not wrap
     // round.
@@ -447,7 +523,11 @@
                  {Qt::CTRL | Qt::Key_End, 4}, {Qt::Key_PageDown, 4}, {Qt::CTRL | Qt::Key_Home, 1},
                  {Qt::Key_PageUp, 1}};
     for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
+        // The same key comes up in several steps, so the page is needed to tell them apart.
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to page " + std::to_string(step.page));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus, so the key has no target";
+        QTest::keyClick(focused, step.key.key(), step.key.keyboardModifiers());
         EXPECT_EQ(preview.currentPage(), step.page);
     }
 }
